When the network drops during a Yarvo draw, the clock moves to the local countdown and the player is told nothing: the switch is only logged. The same is true when the connection returns. If the local countdown runs out, the player lands back in the lobby without any warning.

Please tell the player in the on-screen message box when the connection is lost and when it is back. Also warn them once, a few seconds before the local countdown runs out, how many seconds remain until the lobby. Players should understand why betting is interrupted and why the table closes.

InternetMonitor already knows the two moments that matter. On the first failed check it logs a warning and calls StartLocalTimer with cycle.currentTime. On the first good check after that it calls StopLocalTimer and then GetTimer. Both branches write to the log and change the clock, but neither touches the screen. The clock is handed over deliberately without a jump, so the player has no visible hint that the connection is gone.

LocalCountdown has the same gap at its other end. It loops while localTimer is above zero and takes one step a second. Nothing at the top of the loop tells the player that time is running out, although the task rightly describes a return to the lobby when the countdown ends offline. The need is therefore for three short texts at points the code already recognises, not for any new detection of the network state.

I use UIManager::SetBetMessage for all three. It is public, it shows a text in the box used for refused bets, and a new message starts the showing again from its beginning. ShowSaleNotice on the common controller is the obvious alternative, but its banner belongs to the sale's own notices, and I don't want a connection text to compete with a sale still being checked. A small helper, ShowClockMessage, looks up UIManager::Instance() and does nothing when there is no screen controller, which fits how optional objects are treated here.

The branches of InternetMonitor are the right place for the first two texts because isUsingLocalTimer already works as a latch. Each text appears once per change of clock, not once per check. Showing them inside StartLocalTimer and StopLocalTimer would also work, but those functions are about the clock, and the monitor is where the reason for the change is known. The text about the return comes after GetTimer, so the clock handling keeps its present order.

The offline text has to come before StartLocalTimer. If the connection drops with 3.2 seconds left, the local countdown is already inside its warning range when it starts. With this order the lobby warning is the later message and replaces the general one. The other order could hide the more urgent text behind "No internet: bets can't be sent".

The warning appears at the first pass where localTimer is 5 or less, and a local flag keeps it to one showing per countdown. Repeating it every second would restart the box each time, and the box needs about that long just to fade in and be read. Because the flag lives in the routine, a later loss of the network starts with a fresh one and needs no reset elsewhere. The number is rounded up, because the loop goes on while anything above zero is left. From 4.3 seconds it takes five steps before localTimer is no longer positive, so 5 is the honest figure and truncation would say 4.

Take a drop at 47.3 seconds. Today the screen shows only the clock counting down until the end. With the change the box first says "No internet: bets can't be sent". When localTimer reaches 4.3 it says "No internet: back to the lobby in 5 s". With a drop at 3.2 seconds, the present code is equally silent, while the new code ends up showing "No internet: back to the lobby in 4 s" straight away. If localTimer starts at 0, the loop body doesn't run, so there is no warning with a count of zero.

A test should switch the network off in the middle of a draw and check the message label, then let several checks pass and confirm that the text isn't shown again. It should run the countdown below 5 and expect exactly one warning with the rounded-up number, including a start that is already below 5. Restoring the network should give "Internet is back". A screen without a message box should still count down as before; SetBetMessage probably copes with that already, but it is worth confirming.

@@ -40,6 +40,26 @@
 /// The draw length when the server gives none.
 constexpr double kMaxTimerValue = 60;
 constexpr const char* kResultCountPath = "/api/app/declareresultcount?adminId=";
+// What the player reads when the clock changes hands.
+constexpr const char* kOfflineText = "No internet: bets can't be sent";
+constexpr const char* kOnlineText = "Internet is back";
+/// The local countdown warns of the return to the lobby once this many seconds or fewer are left.
+constexpr double kLobbyWarningAt = 5;
+
+// Shows `message` in the box that refused bets also use, so the latest message replaces the one
+// before it. Without a screen controller there is nobody to tell.
+void ShowClockMessage(const std::string& message)
+{
+    if (UIManager* ui = UIManager::Instance()) ui->SetBetMessage(message);
+}
+
+// The seconds are rounded up because the local countdown goes on while anything is left: from 4.3
+// it takes five steps of a second, so the player reads 5.
+std::string LobbyWarningText(double secondsLeft)
+{
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    return "No internet: back to the lobby in " + std::to_string(seconds) + " s";
+}
 }  // namespace
 
 // The profile is built once, on the first call, and lives until the program ends. The handlers'
@@ -414,9 +434,14 @@
                 // ignores replies while isUsingLocalTimer is set.
                 StopLocalTimer();
                 GetTimer();
+                // Replaces an offline text or a lobby warning that may still be on screen.
+                ShowClockMessage(kOnlineText);
             }
         } else if (!isUsingLocalTimer) {
             Log::Warning("⚠️ No Internet. Switching to Local Timer!");
+            // Shown before the local countdown starts: with only a few seconds left, that countdown
+            // warns of the lobby at once, and its message has to be the one that stays.
+            ShowClockMessage(kOfflineText);
             // The local countdown takes over at the time the server countdown had reached, so the
             // player sees no jump.
             StartLocalTimer(cycle.currentTime);
@@ -446,10 +471,18 @@
 }
 
 // Stands in for the draw cycle while offline, one step a second. It ends by itself when the time
-// runs out, or earlier when StopLocalTimer stops it.
+// runs out, or earlier when StopLocalTimer stops it. Shortly before the end it warns the player
+// that the table is about to be left.
 eng::Routine ApiHandler::LocalCountdown()
 {
+    // One warning per countdown: each new message starts the box again from its beginning, so a
+    // warning every second would keep it flickering.
+    bool warned = false;
     while (localTimer > 0) {
+        if (!warned && localTimer <= kLobbyWarningAt) {
+            warned = true;
+            ShowClockMessage(LobbyWarningText(localTimer));
+        }
         // One frame of the draw cycle on the whole seconds left: labels, fill and the moments of
         // the draw, but never its zero step (no reveal happens offline).
         const double now = Time().RealTime();
